The IDEA-ECB benchmarks time encryption only, so nothing shows how our ECB decryption compares with Botan and Crypto++. Add decryption figures for the same three implementations, and keep the current IDEA-ECB row names and what they measure, so that existing filters still find them.

The three IDEA-ECB rows all run in one direction. `ideaEcbOurs` passes a literal 1 as the last argument of `kf::Idea_Ecb`, `ideaEcbBotan` calls `encrypt_n`, and `ideaEcbCryptopp` declares an `Encryption` object. Decryption matters to the provider: the private area of a key file is stored under IDEA-ECB, and a login has to open it. Its cost may well differ from encryption, because IDEA decryption needs inverted subkeys and the key is set up again in every iteration. `Idea_InvertKey` is a separate step in our cipher interface, and `Idea_Ecb` probably goes through it when decrypting.

I prefer to give the existing functions a direction instead of writing three decrypting copies. `ideaEcbOurs` takes the same `uint32_t encrypt` flag that our CBC call takes, and `ideaEcbBotan` uses a `bool` to choose between `encrypt_n` and `decrypt_n`. In Crypto++ the direction is part of the type, so `ideaEcbCryptopp` becomes a template over the mode. The existing `cryptoppMode` helper does not suit ECB, because it sets an IV and ECB has none. Botan's branch runs once per 8192-byte buffer, so its cost should be negligible.

Under the present lines, a benchmark filter of `IDEA-ECB-dec` matches no row. With the change it selects three: ours, botan and cryptopp. For the row `IDEA-ECB-dec/ours`, `Idea_Ecb` receives 0 as its last argument, while `IDEA-ECB/ours` still passes 1. Both Botan calls count blocks, so each receives 8192 / 8 = 1024. A broad filter of `IDEA-ECB` now selects six rows instead of three, whereas `IDEA-ECB/` still selects just the encryption rows.

The decryption rows read the same pseudo-random input as the encryption rows. That is valid, since ECB decryption of whole blocks accepts any bytes and no padding is checked. A benchmark asserts nothing about its output, so a mixed-up direction would go unnoticed here. A separate test should pin down that `Idea_Ecb` with 0 restores what it produced with 1.

@@ -145,23 +145,27 @@
     });
 }
 
-void ideaEcbOurs(benchmark::State& state) {
-    runBench(state, [](Buffers& b) {
-        kf::Idea_Ecb(b.in.data(), b.out.data(), int(BUF_LEN), b.key.data(), 1);
-    });
-}
-
-void ideaEcbBotan(benchmark::State& state) {
+void ideaEcbOurs(benchmark::State& state, uint32_t encrypt) {
+    runBench(state, [encrypt](Buffers& b) {
+        kf::Idea_Ecb(b.in.data(), b.out.data(), int(BUF_LEN), b.key.data(), encrypt);
+    });
+}
+
+void ideaEcbBotan(benchmark::State& state, bool encrypt) {
     std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create_or_throw("IDEA");
     runBench(state, [&](Buffers& b) {
         cipher->set_key(b.key.data(), 16);
-        // encrypt_n counts blocks, not bytes: 8192 / 8 = 1024.
-        cipher->encrypt_n(b.in.data(), b.out.data(), BUF_LEN / 8);
-    });
-}
-
+        // Both calls count blocks, not bytes: 8192 / 8 = 1024.
+        if (encrypt)
+            cipher->encrypt_n(b.in.data(), b.out.data(), BUF_LEN / 8);
+        else
+            cipher->decrypt_n(b.in.data(), b.out.data(), BUF_LEN / 8);
+    });
+}
+
+template <class Mode>
 void ideaEcbCryptopp(benchmark::State& state) {
-    CryptoPP::ECB_Mode<CryptoPP::IDEA>::Encryption mode;
+    Mode mode;
     runBench(state, [&](Buffers& b) {
         // ECB has no IV, so the key alone is set.
         mode.SetKey(b.key.data(), 16);
@@ -241,9 +245,13 @@
      [](benchmark::State& s) { botanMode(s, "IDEA/CBC/NoPadding", Botan::DECRYPTION, 16); }},
     {"IDEA-CBC-dec/cryptopp",
      [](benchmark::State& s) { cryptoppMode<CBC_Mode<IDEA>::Decryption>(s, 16); }},
-    {"IDEA-ECB/ours", ideaEcbOurs},
-    {"IDEA-ECB/botan", ideaEcbBotan},
-    {"IDEA-ECB/cryptopp", ideaEcbCryptopp},
+    // The IDEA-ECB rows without a direction in their name encrypt.
+    {"IDEA-ECB/ours", [](benchmark::State& s) { ideaEcbOurs(s, 1); }},
+    {"IDEA-ECB/botan", [](benchmark::State& s) { ideaEcbBotan(s, true); }},
+    {"IDEA-ECB/cryptopp", ideaEcbCryptopp<CryptoPP::ECB_Mode<IDEA>::Encryption>},
+    {"IDEA-ECB-dec/ours", [](benchmark::State& s) { ideaEcbOurs(s, 0); }},
+    {"IDEA-ECB-dec/botan", [](benchmark::State& s) { ideaEcbBotan(s, false); }},
+    {"IDEA-ECB-dec/cryptopp", ideaEcbCryptopp<CryptoPP::ECB_Mode<IDEA>::Decryption>},
     {"RC4/ours", rc4Ours},
     {"RC4/openssl", rc4OpenSsl},
     {"RC4/botan", rc4Botan},
